A notify record keeps announced changes for its listeners until its outermost End. Some of what it keeps is wrong by then. Deleting a free graphic that no undo step needs leaves the record holding a graphic that has already been disposed of. A vertex call with an unknown kind is still passed on as a change of the graphic. An End with no record open still starts the sending. Listeners should not be given a graphic that the hand-over to undo disposes of, an unknown vertex kind should answer 0 and announce nothing, and an unmatched End should send nothing.

The calls here do two things with an announced change. They give it to the undo engine, and through `KvRecordHolds` they keep it for the listeners of the notify record. The comment on `KvRecordClosing` says that the outermost End sends what the records held. So there is a gap between the moment a change is held and the moment a listener receives it, and whatever is held has to stay valid across that gap.

The delete call breaks this for a free graphic, meaning one without a parent. It first calls `KvRecordHolds` with the graphic, and only then sees that `graphic->parent` is null and calls `UndoHandOver`. By the contract of `UndoHandOver`, a free graphic is kept while an undo step holds it and is disposed of otherwise. In the second case the pointer just given to the record is stale before the call even returns.

Take a drawing with one record open and a free graphic `g` that no undo entry names. Today the delete call holds a removal with a null parent and `g`, then hands `g` over, which disposes of it, and answers 1. When End runs, `KvRecordClosing` is left with a pointer to a graphic that is gone. It is possible that the disposal also clears held notifications somewhere in the notification code, and that still has to be checked. I do not want this call to depend on it, because it can decide for itself before it holds anything.

With the new lines the same input goes another way. `HostNotifyRecordDepth` answers 1 and `UndoNames` finds no entry for `g`, so `CanHoldFreeRemoval` is false and nothing is held. The hand-over still happens and the answer is still 1. If an entry does name `g`, for instance because its removal was announced earlier in the same record, `UndoNames` answers true and the removal is held as before, since undo keeps the graphic alive.

Outside a record I leave the behaviour alone. At depth 0 there is no close to wait for, so whatever `KvRecordHolds` does with the removal, it does while the graphic still exists, because the hand-over comes afterwards. That is why `CanHoldFreeRemoval` tests the depth first and only looks at the history when a record is open.

Simply calling `UndoHandOver` first and holding afterwards would be worse, because the pointer could already be stale when it is passed. Deferring the hand-over until the outermost End would keep the graphic alive for the listeners, but it needs a list of waiting graphics per drawing. That list would have to be emptied when a drawing goes away with a record open, and it would change when graphics are disposed of for callers that never asked for that. Dropping the removal of free graphics altogether is simpler, but it would also take away notifications that are safe to send today.

To find out whether undo keeps the graphic, I search the entries in `NotifyDrawingState`. An entry has three graphic pointers, `graphic`, `parent` and `prev`, and all three count as references, so the search compares each of them. The undo header mentions a count kept with the graphics, which would be cheaper to read. However, a bare count cannot tell which steps the references come from, and that matters for the next point.

Steps that can only be redone should not count. They are the steps from `done` onwards, and recording a new change probably discards them, which would release a graphic that only they name. If such a step were the only thing keeping the graphic, the record could still end up with a stale pointer. `UndoNames` therefore skips the entries from the first redoable step to the end of the last step, and it still looks at the entries of the open action, which follow the last step's.

A small case shows the ranges. Suppose there are two steps of two entries each and `done` is 1, with one further entry belonging to the open action. The second step starts at index 2 and ends before index 4, so the search looks at indices 4, 1 and 0 and passes over 3 and 2. When every step can be undone, `done` equals the number of steps, the skipped range is empty, and all entries are examined.

The search runs from the newest entry back, because a graphic removed and deleted in one edit is named near the end. A miss costs a pass over the history. I accept that, since it only happens for a free graphic while a record is open. Graphics that still have a parent never reach it; they are held with their parent and then go on to the Delete entry as they do now.

The vertex call has a smaller form of the same fault. It holds a change of the owning graphic before `UndoRecordVertex` has looked at `kind`. With `kind` 3, which is none of the three documented values, today's code tells the record that the graphic changed and answers whatever `UndoRecordVertex` makes of it. With the new check it answers 0 before anything is held or recorded. Kinds 0, 1 and 2 pass the check and continue exactly as before.

I considered holding the vertex change only when `UndoRecordVertex` succeeds. That would tie the listeners to the undo engine's answer, and the engine might also answer false for reasons unrelated to the call, such as recording being suspended. A listener should probably still hear about the change then. Checking the kind is narrower and refuses only a call that has no meaning. The call is still logged in either case, because `Record` runs first.

End calls `KvRecordClosing` without asking whether a record is open. An unmatched End has no outermost record to finish, so there is nothing it could properly send. The new condition calls it only when the depth is above 0. `NotifyRecordClose` is still called and still supplies the answer. A matched End, nested or outermost, has a depth of at least 1 and behaves as it does now, with the sending done before the close.

Tests should open a record, hand over a free graphic that no entry names, close the record, and check that no listener receives that graphic. A second test should do the same after the graphic's removal was announced in that record, and check that the delete call still answers 1. A vertex test should pass kind 3 and expect 0, no undo step and no notification, next to a valid kind that still yields both. A last one should call End at depth 0 and expect no notification, then run a normal record to show that later records still deliver. No signature changes, and callers that pass documented values and pair Start with End need no adjustment.

@@ -1,5 +1,7 @@
 // The application library's notify records over the drawing database's notify and undo engines:
-// each announced change becomes an entry of the open action's undo step. Every call of the engines
+// each announced change becomes an entry of the open action's undo step. Changes of graphics are also
+// held for the record's listeners, who are told at the outermost End, so what is held must still be
+// valid by then. Every call of the engines
 // and of the edit-content functions is logged for the tests.
 #include "coredb/undo.h"
 #include "appapi.h"
@@ -18,6 +20,49 @@
 
 void Record(const char* function, DrawingStruct* drawing, GraphicStruct* graphic, int mode) {
     hostdb::LogDbCall(function, drawing, graphic, mode);
+}
+
+// Whether an entry that stays in the drawing's history names the graphic: one of a step that can be
+// undone or of the action being recorded. The undo engine disposes of a free graphic handed to it
+// that no entry names.
+bool UndoNames(const DrawingStruct* drawing, const GraphicStruct* graphic) {
+    const hostdb::NotifyDrawingState* s = hostdb::NotifyStateOf(drawing, false);
+    if (!s) return false;
+    // The steps that can only be redone go when a new change is recorded, so their entries, from
+    // redoFirst up to redoEnd, do not count.
+    size_t redoFirst = s->entries.size();
+    size_t redoEnd = redoFirst;
+    if (s->done < s->steps.size()) {
+        const hostdb::UndoStep& last = s->steps.back();
+        redoFirst = s->steps[s->done].first;
+        redoEnd = size_t(last.first) + last.count;
+    }
+    // The newest entry comes first: a graphic is mostly removed and deleted in the same action.
+    for (size_t i = s->entries.size(); i-- > 0;) {
+        if (i >= redoFirst && i < redoEnd) continue;
+        const hostdb::UndoEntry& e = s->entries[i];
+        if (e.graphic == graphic || e.parent == graphic || e.prev == graphic) return true;
+    }
+    return false;
+}
+
+// Whether the removal of a free graphic may be passed to the listeners before the graphic is handed
+// over. Outside a record there is no close to wait for. Inside one the graphic has to last until the
+// outermost End, which it does only while an undo entry names it.
+bool CanHoldFreeRemoval(DrawingStruct* drawing, const GraphicStruct* graphic) {
+    return HostNotifyRecordDepth(drawing) == 0 || UndoNames(drawing, graphic);
+}
+
+// Whether `kind` is one of the vertex changes that can be announced.
+bool IsVertexNotifyKind(int kind) {
+    switch (kind) {
+    case VERTEX_NOTIFY_CHANGE:
+    case VERTEX_NOTIFY_ADDED:
+    case VERTEX_NOTIFY_REMOVING:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -95,20 +140,25 @@
 
 int kvNotifyEngineEndNotifyRecord(DrawingStruct* drawing) {
     Record("kvNotifyEngineEndNotifyRecord", drawing, nullptr, 0);
-    hostdb::KvRecordClosing(drawing); // the outermost sends what the records held, still open
+    // The outermost sends what the records held, still open. An End without an open record closes
+    // nothing, so it sends nothing either.
+    if (HostNotifyRecordDepth(drawing) > 0) hostdb::KvRecordClosing(drawing);
     return hostdb::NotifyRecordClose(drawing);
 }
 
 int kvNotifyEngineAddGraphicDeleteNotify(DrawingStruct* drawing, GraphicStruct* graphic, int mode, int) {
     Record("kvNotifyEngineAddGraphicDeleteNotify", drawing, graphic, mode);
     if (!drawing || !graphic || graphic->owned) return 0;
-    hostdb::KvRecordHolds(drawing, hostdb::kNotifyGraphicRemoved, graphic->parent, graphic);
     // A graphic without a parent is handed over to the undo engine instead of being announced as a
-    // Delete entry.
+    // Delete entry. The hand-over may dispose of it at once, so an open record holds its removal
+    // only when the graphic lives on; this has to be decided before the hand-over.
     if (!graphic->parent) {
+        if (CanHoldFreeRemoval(drawing, graphic))
+            hostdb::KvRecordHolds(drawing, hostdb::kNotifyGraphicRemoved, nullptr, graphic);
         hostdb::UndoHandOver(drawing, graphic);
         return 1;
     }
+    hostdb::KvRecordHolds(drawing, hostdb::kNotifyGraphicRemoved, graphic->parent, graphic);
     // The deleted graphic is not disposed of here: it loses its normal state, and the Delete entry
     // refers to it so that undo can bring it back.
     GraphicSetNormal(graphic, 0);
@@ -150,6 +200,8 @@
     GraphicStruct* graphic = vertex ? VertexGetOwner(vertex) : nullptr;
     Record("kvNotifyEngineAddVertexNotify", drawing, graphic, kind);
     if (!drawing || !graphic) return 0;
+    // An unknown kind announces no change: it is refused before the listeners' record holds one.
+    if (!IsVertexNotifyKind(kind)) return 0;
     hostdb::KvRecordHolds(drawing, hostdb::kNotifyGraphicChanged, nullptr, graphic);
     return hostdb::UndoRecordVertex(drawing, vertex, kind) ? 1 : 0;
 }
